Two of the shortcut tests each carry their own copy of the loop that picks the Exec command out of a written desktop file. Keep that reading rule in one place, so that both tests are sure to read the file alike. What they check must stay the same.

Both shortcut tests get a desktop file path in `link` and then need its command. Each declares an empty `exec`, splits the UTF-8 text of the file at line ends, and keeps what follows the five characters of `Exec=`. The two loops are identical, and the result goes straight into `SplitShortcutArguments`. The loop says how a desktop file is read, not what either test is about. If one copy is adapted later and the other is forgotten, the two tests judge the same kind of file by different rules.

I move the loop into a static member of the fixture, `execLine`, which takes the path and returns the command. It needs nothing from the fixture's state, so static is enough. `SplitShortcutArguments` stays in the tests, because `exec` itself is probably still wanted for the failure messages and a helper that returned only the fields would lose it. I also leave the `desktop-file-validate` check where it is: it is an expectation about the file, and in the test with the list file another assertion stands between it and the reading.

The loop has no `break`, so the last matching line wins, and a file without a match gives an empty string. I keep both properties and state them in the comment on the helper, since a reader who sees only the call cannot guess them. For a file with the lines `TryExec=kelvex` and `Exec=kelvex -prompt:quiet`, the present loops give `kelvex -prompt:quiet`, because `TryExec=` does not start with `Exec=`. `execLine` returns the same text. For a file that holds just `[Desktop Entry]`, both ways give an empty string.

In the tests `exec` becomes a const value initialised from the call, as nothing has to assign to it afterwards. No new test is needed: the two shortcut tests exercise the helper themselves, and a wrong command would probably show in their checks of the split fields and in the run that follows.

@@ -152,6 +152,17 @@
         EXPECT_EQ(dialogs.unansweredCount(), 0);
         EXPECT_EQ(form.Session().ActTaskName, path("tasks/wizard.buj"));
         return form.Session().ActTaskName;
+    }
+
+    // The command of the desktop file ALink: the text behind "Exec=", of the last such line if
+    // there are several, empty if there is none.
+    static QString execLine(const QString &ALink)
+    {
+        QString exec;
+        for (const QString &line : QString::fromUtf8(kvtest::readFile(ALink)).split(u'\n'))
+            if (line.startsWith(QLatin1String("Exec=")))
+                exec = line.mid(5);
+        return exec;
     }
 
     // "New for mail client" on a fixture profile in this HOME, run by the real program; returns
@@ -333,10 +344,7 @@
     const QString link = CreateShortcut(env, task, QString());
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(kvtest::runTool(QStringLiteral("desktop-file-validate"), {link}).exitCode, 0);
-    QString exec;
-    for (const QString &line : QString::fromUtf8(kvtest::readFile(link)).split(u'\n'))
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
+    const QString exec = execLine(link);
     QStringList fields = SplitShortcutArguments(exec);
     // Must hold before takeFirst, which needs a list that is not empty. The first field is the
     // program and is only compared, because run() gets arguments alone; the rest follow the
@@ -376,10 +384,7 @@
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(kvtest::runTool(QStringLiteral("desktop-file-validate"), {link}).exitCode, 0);
     ASSERT_TRUE(QFile::exists(path("tasks/Kv-Bu-four.scopt")));
-    QString exec;
-    for (const QString &line : QString::fromUtf8(kvtest::readFile(link)).split(u'\n'))
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
+    const QString exec = execLine(link);
     QStringList fields = SplitShortcutArguments(exec);
     // Two fields mean the program and a single argument, so the four task paths are not on the
     // line itself and must reach the program through the list file checked above.
